TerminateAndInterruptQuitARunningGame can pass without the signal doing anything. It never checks that the game is still running when SIGTERM or SIGINT is sent, so a headless game that quits by itself with status 0 during start-up looks the same as one that shut down cleanly on request.

The test should fail when the game ends before the signal, and the message should give the exit code. It should notice this promptly instead of sitting out the start-up wait. A game that has not written its first-run record by the end of that wait should fail the test too.

The test forks, starts the game with `--headless` and no frame limit, and polls for `skarnelSave.json` for up to 500 rounds of 10 ms. It then sleeps another 200 ms and calls `::kill`. Only after that does it call `waitpid`. Nothing before the signal looks at the child, so the test name promises a running game while the code merely assumes one.

The gap matters because a child that has exited stays a zombie until it is reaped. `::kill` on a zombie succeeds and leaves its exit status as it was. The later `waitpid` then hands over whatever status the game chose for itself, and the comment above the final checks reads a normal exit with status 0 as proof that the game caught the signal. A regression that makes headless runs stop early with status 0 would therefore go unnoticed in the one test that relies on them not stopping.

Take a game that returns 0 during start-up before it writes the record. Today the polling loop uses all 500 rounds, the extra 200 ms pass, the signal goes to a zombie, and `waitpid` returns the pid with status 0. `WIFEXITED` is true, the exit code is 0, and the test passes after a little over 5 s for each of the two signals. With the new lines, a round of the polling reaps the child soon after it exits, and the test fails with "ended before the signal, exit code 0". If the game writes the record first and then quits within the 200 ms, the second wait catches it in the same way.

A failed `execl` shows the other half of the awkwardness. The child leaves through `_exit(127)`, yet the test still waits the full 5 s for a record that cannot appear, and only then fails on the exit code. In the new form the wait stops as soon as the child is reaped, and the message carries 127. The comment in the child branch says that status 127 fails the exit code check. That stops being true, because the failure now comes earlier, so the comment has to change as well.

Probing with `::kill(pid, 0)` before the real signal looks like the smallest remedy, but it also succeeds for a zombie and would prove nothing. `waitpid` with `WNOHANG` is the call that tells a live child from an ended one, and the test already uses it after the signal. I put that polling into a small helper, `endsWithin`, and use it for all three waits: during start-up, over the 200 ms, and for the 5 s after the signal. The rounds stay at 10 ms and the limits stay the same.

Reaping early has a consequence. Once `waitpid` has returned the pid, that number no longer belongs to the child, so the test must not signal it afterwards. The early failure therefore returns before `::kill`. The helper also accepts only the pid itself as an answer. The present loop stops on any nonzero result, so an error return of -1 would leave `status` at its initial 0 and look like a clean exit.

The missing record needs different handling, because that child is still alive. A fatal assertion there would return from the test and leave the process behind. I use `EXPECT_TRUE` instead, so the failure is recorded while the test still sends the signal and goes through the usual reaping, including the `SIGKILL` for a child that hangs. This is stricter than today: a game that takes longer than the start-up wait to write its record now fails. I think that is right, since the comment there takes the record as the sign that the game is running.

For a healthy game the sequence is as before: the record appears, 200 ms pass, the signal goes out, and the exit is checked. What the test has to pin down is that the child is alive after the settling time, for both SIGTERM and SIGINT. A tiny window between the last look and `::kill` remains, but a game that quits on its own during start-up is very unlikely to fall exactly into it.

@@ -316,9 +316,21 @@
         << "the unreadable save is left alone";
 }
 
+// Looks every 10 ms whether a child process has ended, for the given number of rounds at most.
+// Gives true once it has; the child is reaped then and its wait status is in status, so its pid
+// must not be used any more.
+bool endsWithin(pid_t pid, int rounds, int& status) {
+    for (int i = 0; i < rounds; ++i) {
+        // WNOHANG gives 0 while the child still runs.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 // Starts the game with fork and exec instead of runGame, because the signal has to reach the game
 // itself and not a shell around it. No frame limit is given, so the run has to end through the
-// signal.
+// signal; one that ends before it fails the test.
 TEST_F(HeadlessRun, TerminateAndInterruptQuitARunningGame) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -328,8 +340,9 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // In the child, exec replaces the test program. Should it fail, _exit leaves without
-        // running the test runner's exit handlers, and status 127 fails the exit code check.
+        // running the test runner's exit handlers.
         if (pid == 0) {
+            // The 127 below shows up as a game that ended before the signal.
             // As a terminal would start it: the signal at its default, whatever the test runner
             // had.
             ::signal(signal, SIG_DFL);
@@ -341,28 +354,34 @@
                     nullptr);
             ::_exit(127);
         }
-        // Running once its first-run record is written.
-        for (int i = 0; i < 500 && !fs::exists(save / "skarnelSave.json"); ++i)
-            ::usleep(10000);
-        ::usleep(200000);
+        // Running once its first-run record is written. Each round looks at the child too, so the
+        // wait is over as soon as the game is gone.
+        const fs::path record = save / "skarnelSave.json";
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended && !fs::exists(record); ++i)
+            ended = endsWithin(pid, 1, status);
+        // Another 200 ms to settle, in which the game has to stay up.
+        if (!ended) ended = endsWithin(pid, 20, status);
+        // A game that quit by itself with status 0 would otherwise pass for one that obeyed the
+        // signal.
+        if (ended) {
+            FAIL() << "ended before the signal, exit code "
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        // Not an ASSERT: the child is alive here and still has to be ended and reaped below.
+        EXPECT_TRUE(fs::exists(record)) << "no first-run record before the signal";
         ::kill(pid, signal);
-        int status = 0;
-        pid_t done = 0;
-        // waitpid with WNOHANG gives 0 while the child still runs; 500 rounds of 10 ms make the 5
-        // s limit.
-        for (int i = 0; i < 500 && done == 0; ++i) {
-            done = ::waitpid(pid, &status, WNOHANG);
-            if (done == 0) ::usleep(10000);
-        }
-        // A child that hangs is killed and reaped before the test fails, so no process is left
-        // behind.
-        if (done == 0) {
+        // 500 rounds of 10 ms make the 5 s limit. A child that hangs is killed and reaped before
+        // the test fails, so no process is left behind.
+        if (!endsWithin(pid, 500, status)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             FAIL() << "still running 5 s after the signal";
         }
         // A signal left at its default action would end the process by that signal. A normal exit
-        // with status 0 shows that the game caught it and shut down by its own path.
+        // with status 0, from a game seen running just before, shows that it caught the signal
+        // and shut down by its own path.
         EXPECT_TRUE(WIFEXITED(status))
             << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
